In the department dialog, a name that another department already has goes unnoticed until OK is pressed and a message box interrupts. Please tell the user while they type: when the known departments already include another one of that name, ignoring letter case and surrounding spaces, show the existing "This department exists!" text under the name field. Editing a department must not flag its own name. The dialog may be a line taller, but must not jump as the text comes and goes. OK stays available, and its check remains decisive; after a refusal the text stays until the name is changed.

UpdateOK runs on every textChanged of m_edtName, but the only thing it looks at is whether the trimmed text is empty. A name that belongs to another department therefore enables OK exactly as a free name does. The collision surfaces only in btnOKClick, where DepartmentNameExists answers true, ShowInfo opens a message box, and the focus goes back to m_edtName. The user types the whole name, presses OK, dismisses a box and starts again, although the program probably had the answer in memory from the first matching keystroke.

The security store keeps a cached department list and hands it out through Departments(). That makes a check per keystroke cheap, because it walks a short list in memory. Calling DepartmentNameExists from UpdateOK would be the obvious alternative, but it most likely runs a statement against the database. On a shared server that is a round trip for each typed character, and a failing statement could raise an error report in the middle of typing. I use the cached list for the hint and leave the store's check where it is.

The cache can lag behind what another desk has just saved, so it must not decide anything. Disabling OK on a cache match would lock the user out of a name that has been freed meanwhile, with no way to ask the store. The hint is therefore advisory: setEnabled keeps depending on the empty name alone, and btnOKClick still asks DepartmentNameExists before anything is checked or saved.

The comparison has to follow what the store would say as closely as the cache allows. Names in the database compare without letter case, so I compare with Qt::CaseInsensitive and use the same trimmed text that btnOKClick uses. The folding rules of Qt and the database may differ for some unusual letters, which is one more reason to keep this a hint. Entries with IsDelete set are skipped, since a deleted department should not block a name. I expect the cache to hold none of them anyway, but the condition costs nothing.

The dialog also edits existing departments, and there the field starts out holding the department's own name. The lookup excludes the entry whose ID equals that of m_department, otherwise every rename would open with a false warning. A new department has an empty ID, so no cached entry is excluded for it. UpdateOK also runs once from the constructor, when m_department is still null, so the ID falls back to an empty string there. The text is empty at that point, and an empty name never shows the hint.

Take a cache with "Front Office" under ID 1 and "Housekeeping" under ID 2, and a user adding a department who types " front office ". Under the present lines the trimmed text is "front office", OK becomes enabled, and nothing else happens until the click. Under the new lines OK is enabled just the same, but the lookup finds ID 1 and the hint appears below the field. If the user goes on to "front office 2", no entry matches and the hint goes away.

Now take the same cache and a user editing ID 2. When the field holds "Housekeeping", the only entry of that name has the same ID, so the hint stays hidden. Typing "HOUSEKEEPING" keeps it hidden too, so correcting the letter case of a department's own name raises no warning. Typing "Front Office" shows it, because that entry carries ID 1.

The hint needs a place in the layout. The main panel is a single QHBoxLayout row with the label and the editor, so I turn it into a grid with the hint in the second row, under the editor. The column stretch of 1 keeps the editor taking the spare width as it does now. A label that appears and disappears would make the layout shift on a keystroke, so its size policy retains the size while it is hidden. The price is that the dialog is always one text line taller, which I find better than a window that moves under the cursor. The QHBoxLayout include has to stay, because buttons.Layout is of that type and is passed to addLayout.

The header declares the widgets as members, and I would like to leave it alone for one advisory label. The label gets an object name, like the other widgets here, and a small file-local function finds it among the direct children of m_mainPanel. UpdateOK, LoadCaptions and btnOKClick all go through that function. The lookup by name is trivial next to the rest of a keystroke's work.

For the wording I reuse the caption DepartmentExist with its default "This department exists!". It is already what the message box says, and a new caption name would have no translated row in any language. LoadCaptions sets it on the label, and btnOKClick then passes the label's text to ShowInfo, so the caption is looked up in one place. That is safe because btnOKClick returns early without a department, and Setup, which binds the department, also calls LoadCaptions. I set the label to plain text so that a translation is displayed literally.

One case remains where the cache and the store disagree: another desk has just added the name, the hint is hidden, and OK refuses. Once the message box is closed, nothing in the dialog would say why it is still open. I make the hint visible on that path as well. The next change of the text runs UpdateOK again, which evaluates the new name against the cache.

A test should pin down that the hint shows for another department's name in different letter case and with surrounding spaces, and that it stays hidden for an empty field, a free name and the department's own name. It should also check that OK is enabled while the hint shows. Since the dialog may not be on screen in a test, isHidden is the property to read rather than isVisible. A last case is a name the store knows but the cache does not: after OK the hint is shown, the dialog is still open, and the caller's department is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Edits the name of a caller-owned department in a dialog. OK is enabled only while the trimmed
- * name is non-empty. Setup binds the dialog to the department and fills in the title and name. OK
+ * name is non-empty, and a hint under the field tells when another cached department already has
+ * that name. Setup binds the dialog to the department and fills in the title and name. OK
  * rejects a name the security store already reports, runs the record check, then saves a copy;
  * only a successful save writes the copy back into the caller's department and accepts. When the
  * save fails, HandleStaleSave gets a callback that reloads the form from the stored record.
  */
 #include "security/DepartmentEditForm.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/MessageDialogs.h"
@@ -18,6 +21,37 @@
 #include "common/StalePrompt.h"
 #include "security/StaffCheck.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+constexpr char NameTakenHintName[] = "lblNameTaken";
+
+// The label under the name field that tells the name is taken. It keeps its place in the layout
+// while it is hidden, so the dialog does not move as the hint comes and goes.
+QLabel* NewNameTakenHint(QWidget* panel) {
+    auto* hint = Named<QLabel>(panel, NameTakenHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+QLabel* NameTakenHint(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(NameTakenHintName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether a department other than the one under id has that name; letter case does not count.
+bool HasOtherNamed(const TDepartmentList& departments, const QString& id, const QString& name) {
+    const TDepartment* found = departments.FindWhere([&](const TDepartment& other) {
+        return other.IsDelete == 0 && other.ID != id &&
+               other.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != nullptr;
+}
+
+}  // namespace
 
 TDepartmentEditForm::TDepartmentEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("DepartmentEditForm")), m_stores(stores) {
@@ -29,10 +63,12 @@
     m_edtName->setObjectName(QStringLiteral("edtName"));
     m_edtName->setMinimumWidth(240);
     m_lblName->setBuddy(m_edtName);
-    auto* row = new QHBoxLayout(m_mainPanel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_lblName);
-    row->addWidget(m_edtName, 1);
+    auto* grid = new QGridLayout(m_mainPanel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(m_lblName, 0, 0);
+    grid->addWidget(m_edtName, 0, 1);
+    grid->addWidget(NewNameTakenHint(m_mainPanel), 1, 1);
+    grid->setColumnStretch(1, 1);
 
     const TButtonRow buttons = AddButtonRow();
     m_btnOK = buttons.OK;
@@ -71,11 +107,22 @@
     Caption(m_lblName, QStringLiteral("&Name *"));
     Caption(m_btnOK, QStringLiteral("&OK"));
     Caption(m_btnCancel, QStringLiteral("&Cancel"));
+    // The hint says the same as the message of a refused OK.
+    NameTakenHint(m_mainPanel)
+        ->setText(FormCaption(QStringLiteral("DepartmentExist"),
+                              QStringLiteral("This department exists!")));
 }
 
 void TDepartmentEditForm::UpdateOK() {
+    const QString name = m_edtName->text().trimmed();
     // A name of only spaces counts as empty.
-    m_btnOK->setEnabled(!m_edtName->text().trimmed().isEmpty());
+    m_btnOK->setEnabled(!name.isEmpty());
+    // The cache may be behind the database, so a match only shows the hint and leaves OK enabled;
+    // btnOKClick asks the store.
+    const QString id = m_department ? m_department->ID : QString();
+    NameTakenHint(m_mainPanel)
+        ->setVisible(!name.isEmpty() &&
+                     HasOtherNamed(m_stores.Security().Departments(), id, name));
 }
 
 void TDepartmentEditForm::btnOKClick() {
@@ -83,11 +130,12 @@
     if (!m_department || name.isEmpty()) {
         return;
     }
-    // A duplicate shows a message, refocuses the name and keeps the dialog open.
+    // A duplicate shows a message, refocuses the name and keeps the dialog open. The hint stays
+    // until the name changes, also for a duplicate the cache does not hold yet.
     if (m_stores.Security().DepartmentNameExists(m_department->ID, name)) {
-        ShowInfo(FormCaption(QStringLiteral("DepartmentExist"),
-                             QStringLiteral("This department exists!")),
-                 this);
+        QLabel* hint = NameTakenHint(m_mainPanel);
+        hint->setVisible(true);
+        ShowInfo(hint->text(), this);
         m_edtName->setFocus();
         return;
     }
